The depth benchmark times only one scene: all 4096 meshes visible, with vertex arrays interleaved in the worst order for grouping. It says nothing about meshes that share an array back to back, or about the cost of passing over hidden meshes. Please measure those two scenes as well and give each its own lines in the summary. The 1.5 target should apply only where all meshes are visible. The summary must also stop showing a ratio of 0.00 as "ok" when the depth build has no measurement. A wrong instance or group count should be reported as exactly that.

The benchmark exists to hold the CPU half of the depth renderer to a budget, but it asks the question for one arrangement only. The fixture gives mesh i the vertex array `1 + i % kGroups`, so neighbouring meshes never share an array, and it fills the visibility bitmap with 0xFF, so nothing is hidden. That is a sensible worst case for grouping, yet it leaves two ordinary situations untimed: meshes that share an array back to back, and a scene in which part of the meshes is skipped during discovery.

Both gaps matter when someone tunes `depth_batch_build`. A shortcut for consecutive meshes with the same array would show no gain here, because the present order never produces such a pair. A slower visibility test could go unnoticed too, since its cost is always mixed with the cost of packing the same mesh. I want one measurement for each situation, next to the existing one and against the same matrix baseline.

The summary also has a real flaw. It reads `rep.ns_per_item["BM_DepthBatchBuild"]`, and `operator[]` on a map yields 0.0 for a name that was not recorded. If the run is filtered to `BM_ModelMatricesOnly`, `model` is positive and `build` is 0, so the ratio prints as 0.00 with the verdict "ok". The same probably happens when the count check calls `SkipWithError`, since a skipped run most likely carries no `items_per_second` counter. A failed check that ends in "ok" is the worst thing this summary can say, and more measurements would only give it more chances to say it.

I describe the scenes in a small table, `kCases`. Each entry has the benchmark name, the summary label, the number of consecutive meshes that share an array, whether the even meshes are hidden, the number of instances a build must pack, and whether the target applies. Registration and summary both loop over that table, so a scene cannot be timed without also appearing in the summary. Three separate benchmark functions would repeat the timing loop and leave `main` with a second list of names to keep in step.

I considered `BENCHMARK_CAPTURE`, which suits parameterised functions, but it appends a suffix to the name, so `BM_DepthBatchBuild` would no longer exist under its own name. `benchmark::RegisterBenchmark` takes the name as given. The original scene therefore keeps its name and its summary label, and the new ones become `BM_DepthBatchBuildRuns` and `BM_DepthBatchBuildHalfHidden`. A filter on `BM_DepthBatchBuild` now selects all three, because the filter is a pattern, and I find that the useful behaviour.

The record of a loaded demo is very large, so I do not want one fixture per scene. Instead, `bench_arrange` rewrites the `vao` of every geometry key and refills the shared bitmap before the timed loop starts. `bench_scene_build` attaches that bitmap to the even meshes only, and a mesh without a bitmap is always visible, so filling it with zeros hides exactly half of the meshes. The array index becomes `1 + (i / c.run) % kGroups`. Since each run arranges the scene itself, the order in which the benchmarks execute does not matter.

The numbers for the three entries work out as follows. With `run` 1, meshes 0 to 15 use arrays 1 to 16, exactly as the present expression gives. With `run` set to `kMeshes / kGroups`, which is 16, meshes 0 to 15 all use array 1 and mesh 16 starts array 2, so each array is a single unbroken run. Both scenes pack 4096 instances into 256 groups.

The half-hidden scene needs more care. If it kept `run` 1, hiding the even meshes would also remove every odd-numbered array name, and the group count would drop to 128 along with the instances. The timing would then mix two effects. With `run` 2, meshes 0 and 1 share array 1, one hidden and one visible, and the pattern returns at mesh 512. All 256 groups therefore survive with half their instances, and the expected result is 2048 instances in 256 groups.

That scene reports cost per packed mesh, because `SetItemsProcessed` uses `c.packed`. The time spent stepping over 2048 hidden meshes is thus charged to the 2048 that are packed. This is the figure I want to watch, but the 1.5 target was stated for visible meshes, and I have no ground for inventing another. Its ratio is printed without a target or a verdict, while the two fully visible scenes are both judged at 1.5.

The check inside the benchmark has to follow the scene. It compares `packed` with `c.packed` and still requires `kGroups` groups. The old message, "not every mesh was packed", would be false for a half-hidden build that returned 4096, where the fault is that hidden meshes were packed. The new message speaks of a wrong instance or group count, which is true in either direction. This check is also the protection I rely on if `depth_batch_build` keeps anything between calls for the same scene; I believe it does not, but that still has to be confirmed by running it.

For the summary, `print_cost` writes "not measured" whenever a cost is not positive, and the ratio needs both costs to be positive. Suppose the baseline is 10 ns and the interleaved build 14 ns: the old lines give 1.40 and "ok", and the new ones print the same text. With the baseline at 10 ns and no build, the old lines give 0.0 ns, 0.00 and "ok", whereas the new ones print "not measured" and no ratio. A missing baseline is now also labelled that way instead of as 0.0 ns.

The checks worth pinning down are the counts of 4096, 4096 and 2048 instances with 256 groups each, and the benchmark enforces those itself. Running once with a filter that selects only the baseline should show three unmeasured scenes and no verdict. The exit status stays 0 even when a ratio is over the target, because timings vary between machines and turning this report into a gate is a separate decision.

@@ -1,9 +1,12 @@
 // The CPU half of the depth renderer (discovery, grouping, packing) for 4096
-// visible meshes in 256 vertex-array groups, beside the cost of evaluating
-// the same 4096 model matrices alone. The renderer runs up to 50 times a
-// frame; its target is at most 1.5 times the bare matrix evaluation.
+// meshes in 256 vertex-array groups, beside the cost of evaluating the same
+// 4096 model matrices alone. Three scenes are timed: vertex arrays interleaved
+// mesh by mesh, vertex arrays in runs, and every other mesh hidden. The
+// renderer runs up to 50 times a frame; with all meshes visible its target is
+// at most 1.5 times the bare matrix evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,12 +24,34 @@
 constexpr int kKeys = 200;
 constexpr int kTracks = 64;
 
+// One arrangement of the scene the depth build is timed on.
+struct DepthCase {
+    const char* name;   // benchmark name
+    const char* label;  // summary line
+    int run;            // consecutive meshes sharing a vertex array
+    bool hide_even;     // hides the meshes that have a visibility bitmap
+    int packed;         // instances a build must pack
+    bool has_target;    // judged against the target ratio
+};
+
+// Every case fills all the groups. Interleaved arrays are the worst order for
+// grouping. The half-hidden case pairs a hidden and a visible mesh on each
+// array, so that no group disappears; its hidden meshes still cost a visit,
+// which the target does not cover.
+constexpr DepthCase kCases[] = {
+    {"BM_DepthBatchBuild", "per mesh: depth discovery + grouping + packing", 1, false, kMeshes, true},
+    {"BM_DepthBatchBuildRuns", "per mesh: same, vertex arrays in runs of 16", kMeshes / kGroups, false,
+     kMeshes, true},
+    {"BM_DepthBatchBuildHalfHidden", "per packed mesh: same, every other mesh hidden", 2, true,
+     kMeshes / 2, false},
+};
+
 struct Bench : BenchScene {
     std::vector<GeomKey> geom;
 };
 
-// Meshes interleave their vertex arrays (mesh i uses array i mod 256), the
-// worst order for grouping. Array names are plain numbers: nothing is drawn.
+// The one scene all benchmarks share. Its meshes have no vertex array until
+// bench_arrange assigns them.
 Bench& bench_demo() {
     static Bench b;
     if (b.demo) return b;
@@ -35,7 +60,7 @@
     b.geom.resize(kMeshes);
     for (int i = 0; i < kMeshes; ++i) {
         SceneMesh& m = s.meshes[i];
-        b.geom[i] = GeomKey{0, GLuint(1 + i % kGroups), 0, 0, 36, nullptr, 0};
+        b.geom[i] = GeomKey{0, 0, 0, 0, 36, nullptr, 0};
         m.geom_keys = &b.geom[i];
         m.geom_key_count = 1;
     }
@@ -61,8 +86,15 @@
 }
 BENCHMARK(BM_ModelMatricesOnly);
 
-void BM_DepthBatchBuild(benchmark::State& state) {
+// Array names are plain numbers: nothing is drawn.
+void bench_arrange(Bench& b, const DepthCase& c) {
+    for (int i = 0; i < kMeshes; ++i) b.geom[i].vao = GLuint(1 + (i / c.run) % kGroups);
+    std::fill(b.bits.begin(), b.bits.end(), uint8_t(c.hide_even ? 0x00 : 0xFF));
+}
+
+void BM_DepthBatchBuild(benchmark::State& state, const DepthCase& c) {
     Bench& b = bench_demo();
+    bench_arrange(b, c);
     Scene& s = b.demo->scenes[0];
     float frame = 1.0f;
     int packed = 0;
@@ -73,10 +105,9 @@
     }
     int groups = 0;
     depth_batch_groups(&groups);
-    if (packed != kMeshes || groups != kGroups) state.SkipWithError("not every mesh was packed");
-    state.SetItemsProcessed(state.iterations() * kMeshes);
+    if (packed != c.packed || groups != kGroups) state.SkipWithError("wrong instance or group count");
+    state.SetItemsProcessed(state.iterations() * c.packed);
 }
-BENCHMARK(BM_DepthBatchBuild);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
    public:
@@ -90,21 +121,33 @@
     }
 };
 
+// A benchmark that was filtered out or failed its check has no cost.
+void print_cost(const char* label, double ns) {
+    if (ns > 0) {
+        printf("%-58s %8.1f ns\n", label, ns);
+    } else {
+        printf("%-58s not measured\n", label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const DepthCase& c : kCases) benchmark::RegisterBenchmark(c.name, BM_DepthBatchBuild, c);
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double model = rep.ns_per_item["BM_ModelMatricesOnly"];
-    const double build = rep.ns_per_item["BM_DepthBatchBuild"];
     printf("\n");
-    printf("%-58s %8.1f ns\n", "per mesh: model matrix alone", model);
-    printf("%-58s %8.1f ns\n", "per mesh: depth discovery + grouping + packing", build);
-    if (model > 0) {
+    print_cost("per mesh: model matrix alone", model);
+    for (const DepthCase& c : kCases) {
+        const double build = rep.ns_per_item[c.name];
+        print_cost(c.label, build);
+        if (model <= 0 || build <= 0) continue;
         const double ratio = build / model;
-        printf("%-58s %8.2f    target <= 1.50   %s\n", "ratio depth build / model matrices", ratio,
-               ratio <= 1.5 ? "ok" : "OVER");
+        printf("%-58s %8.2f", "ratio depth build / model matrices", ratio);
+        if (c.has_target) printf("    target <= 1.50   %s", ratio <= 1.5 ? "ok" : "OVER");
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
